The positional sound tests always leave the camera at the world origin, so a distance or a side measured from the origin looks the same as one measured from the camera. A listener that ignored where the camera stands would still pass them. We want the speaker room to allow the camera to start elsewhere. The tests should then show that fading is measured from the camera, that the side of the hum follows the camera and the speaker when either is moved in play, and that a non-positional source stays audible on both sides from a distant camera.

`SpeakerRoom` builds the "eye" object with a Camera component and no position, while the "speaker" object gets its position from `speaker["at"]`. The camera therefore starts at the origin, and the vector from the camera to the speaker is the same as the speaker's world position. Any check made in that room accepts a correct listener, but it also accepts one that never takes over the camera's position. The engine promises more than this: `TakeAudio` describes the listener as being on the main camera, and an `AudioFrame` carries both a listener position and the current positions of the sources still sounding.

The distance check shows the gap in numbers. `heardAt(2, 100)` puts the speaker at z = 2, and with a minimum distance of 1 its level is 1/2 of the reference. That result comes out whether the distance is taken from the camera or from the origin, because both are 2 away. If the camera stands at z = 10 and the speaker at z = 12, the two readings separate. Measured from the camera the distance is still 2 and the ratio is 0.5, whereas measured from the origin it is 12 and the ratio is about 0.083. With a tolerance of 0.02 around 0.5, the second reading fails clearly.

To set this up, the room needs a way to place the camera before the scene loads. I let the description passed to `SpeakerRoom` carry an optional "eye" entry, read with `value` and a default of `{0, 0, 0}`, just as the "source" entry already has a default. A description without the entry still gets a camera at the origin, so existing uses keep their setup. The comment above the function says that the camera is at the origin, so it has to mention the new choice. I could instead move the camera with `SetPosition` after loading in every test, but then no positional sound test would cover a camera that is authored away from the origin, and the distance helper would need an extra step.

`heardAt` then takes a third parameter, `eyeZ`, which defaults to 0, so its present calls mean what they meant before. I keep the speaker in front of the camera in the new case, because the helper also expects left and right to agree within 1e-4 for a sound straight ahead. A speaker behind the camera would add a second question to a check that is about distance only.

Placement at load is only half of the matter, since objects also move while a sound is playing. A separate test starts with the camera at x = 6 and the speaker at x = 3. The speaker is to the right of the origin but to the left of the camera, so the first window already tells the two apart. Then the camera moves to the origin, which puts the speaker on the right. Finally the speaker moves to x = -3, which puts it on the left again.

I keep the two objects 3 units apart in all three positions. The expected level is then the same each time, and only the side changes. Each step requires more than 0.02 on the near side and less than 5 percent of that side's level on the far side. The lower bound matters, because otherwise a sound that had died away could satisfy the comparison if the residue happened to be lopsided. I don't compare levels between windows of the same run, since the hum need not have an identical mean in each of them.

The source with `spatialBlend` 0 deserves the opposite check. Today it is heard from one camera position, and equal sides there say nothing about fading with distance. I move the camera to z = -100 in the same run and listen again. A fully positional source with a minimum distance of 1 would drop to about 1/100 of its full level there. Samples normally stay within 1, so that would be roughly 0.01 at most. Requiring more than 0.02 therefore separates a flat source from a fading one, and the sides must still agree within 1e-4.

What remains to be confirmed is that the mixer settles after a position change as quickly as `Listen` assumes. `Listen` is meant to skip the first frames for the gain's smoothing, and a moved source or listener probably goes through the same smoothing, so I use it unchanged. All the new expectations describe behaviour that the engine's audio interface already states, so nothing outside the tests has to change.

@@ -146,7 +146,8 @@
   EXPECT_GT(double(sounding) / double(run.heard.size()), 0.5);
 }
 
-/// A main camera at the origin looking along +z, and a humming speaker.
+/// A main camera looking along +z, and a humming speaker. The camera stands at the origin
+/// unless the caller's "eye" gives another position.
 json SpeakerRoom(json speaker) {
   json source = {{"type", "AudioSource"},
                  {"clip", "power_hum"},
@@ -159,7 +160,8 @@
   source.update(speaker.value("source", json::object()));
   return {{"name", "room"},
           {"objects",
-           json::array({Obj("eye", json::array({{{"type", "Camera"}}})),
+           json::array({Obj("eye", json::array({{{"type", "Camera"}}}),
+                            {{"position", speaker.value("eye", json::array({0, 0, 0}))}}),
                         Obj("speaker", json::array({source}), {{"position", speaker["at"]}})})}};
 }
 
@@ -204,9 +206,11 @@
 // gives 1/2 and one at 8 gives 1/8. With a maximum of 4, the speaker at 8 counts as 4 and gives
 // 1/4.
 TEST(PositionalSound, FadesBeyondItsMinimumDistanceAndNotBeyondItsMaximum) {
-  auto heardAt = [](float z, float maxDistance) {
+  auto heardAt = [](float z, float maxDistance, float eyeZ = 0) {
     Listening run(engine::MakeBuild({SpeakerRoom(
-        {{"at", {0, 0, z}}, {"source", {{"minDistance", 1}, {"maxDistance", maxDistance}}}})}));
+        {{"at", {0, 0, z}},
+         {"eye", {0, 0, eyeZ}},
+         {"source", {{"minDistance", 1}, {"maxDistance", maxDistance}}}})}));
     // If every run returned -1, the ratios below would all be 1 and miss their expected values, so
     // a missing device can't pass unnoticed.
     if (!run.hearing()) return -1.0;
@@ -221,6 +225,30 @@
   EXPECT_NEAR(two / near, 0.5, 0.02) << "min/distance";
   EXPECT_NEAR(eight / near, 0.125, 0.01);
   EXPECT_NEAR(heardAt(8, 4) / near, 0.25, 0.01) << "held at its level at the maximum distance";
+  // With the camera at 10 the speaker at 12 is 2 away from it. Measured from the world's origin
+  // the level would be 1/12.
+  EXPECT_NEAR(heardAt(12, 100, 10) / near, 0.5, 0.02) << "measured from the camera";
+}
+
+// The camera and the speaker are moved in play, one at a time. They are 3 apart in every step, so
+// only the side that the hum comes from changes.
+TEST(PositionalSound, FollowsTheCameraAndTheSpeakerAsTheyMove) {
+  Listening run(engine::MakeBuild({SpeakerRoom({{"at", {3, 0, 0}}, {"eye", {6, 0, 0}}})}));
+  ASSERT_TRUE(run.hearing());
+  run.engine().LoadSceneNow("room");
+  const Loudness start = Listen(run);
+  EXPECT_GT(start.left, 0.02);
+  EXPECT_LT(start.right, start.left * 0.05) << "right of the origin, but left of the camera";
+
+  Named(run.engine(), "eye").SetPosition({0, 0, 0});
+  const Loudness cameraMoved = Listen(run);
+  EXPECT_GT(cameraMoved.right, 0.02);
+  EXPECT_LT(cameraMoved.left, cameraMoved.right * 0.05) << "the camera went past the speaker";
+
+  Named(run.engine(), "speaker").SetPosition({-3, 0, 0});
+  const Loudness speakerMoved = Listen(run);
+  EXPECT_GT(speakerMoved.left, 0.02);
+  EXPECT_LT(speakerMoved.right, speakerMoved.left * 0.05) << "the speaker went past the camera";
 }
 
 // The speaker stands at x = 3, where the positional one is almost absent from the left side. With
@@ -233,6 +261,12 @@
   const Loudness l = Listen(run);
   EXPECT_GT(l.left, 0.02);
   EXPECT_NEAR(l.left, l.right, 1e-4);
+
+  // From here a positional speaker would be down to about 1/100 of its full level.
+  Named(run.engine(), "eye").SetPosition({0, 0, -100});
+  const Loudness far = Listen(run);
+  EXPECT_GT(far.left, 0.02) << "a distant camera hears it too";
+  EXPECT_NEAR(far.left, far.right, 1e-4);
 }
 
 TEST(ClipFiles, AClipWithoutAFileIsNamedOnceAndPlaysSilent) {
